A program that creates a LAYERSUPER layer through CreateUpfrontHookLayer can pass its own bitmap, but the library ignores it. The layer does not show the picture the program prepared, and what is drawn in the layer never reaches that bitmap. Such a layer should start with the pixels of the bitmap it was given. The caller's bitmap should hold the layer's current pixels after the layer is moved, resized or deleted, or its Layer_Info is disposed of. An area uncovered by growing the layer should come from the bitmap. Calls without LAYERSUPER or without a bitmap should behave as today.

MCreateUpfrontHookLayer takes two bitmaps and names neither. Its comment says that they go unused because CreateLayer allocates its own. For the first one, the screen's bitmap, that is right: in this platform every layer owns its pixels and the screen is composed from them. For the last one it loses information. A caller that sets LAYERSUPER and passes a bitmap is saying where the layer's contents live, and today that bitmap is neither read nor written.

The most literal solution would be to make the layer draw straight into the caller's bitmap by replacing layer->SuperBitMap. I reject that. The header describes this field as the layer's own pixels, and the layer code probably frees and reallocates the bitmap when the layer is resized or deleted. Putting a foreign bitmap there would risk freeing memory that belongs to the program, and the bitmap may not have the layer's size. Keeping the layer's own bitmap and copying between the two leaves ownership as it is.

Copying needs a record of which bitmap belongs to which layer. Layer has no spare field for it, and LayerState is declared in a header that I want to leave alone. A map from Layer pointer to BitMap pointer inside the anonymous namespace is enough, since only the interface methods need it. The display mutex already guards layered bitmaps and layer stacks, so it can guard the map as well. It is recursive, so a method can hold it while the layer function it calls takes it again.

On creation I register the bitmap only if CreateLayer returns a layer, the bitmap is not null and LAYERSUPER is set. Then its pixels are copied over whatever CreateLayer put there. Holding the display mutex from before CreateLayer until after the copy means that no frame can be composed with the layer in its unfilled state. A bitmap passed without LAYERSUPER stays ignored, and LAYERBACKDROP is still masked out.

The copy covers only the area that the layer and both bitmaps have in common, starting at the top left corner. Suppose that the caller passes a 40 by 30 bitmap filled with pen 3 for a layer from (0, 0) to (19, 9). Today the layer's pixel (0, 0) is not taken from that bitmap; with the default backfill it is probably pen 0. With the change the common area is 20 by 10 and the pixel is pen 3. If the bitmap is smaller than the layer instead, the rest of the layer keeps what CreateLayer left there.

MDeleteLayer has to copy the pixels back before it calls DeleteLayer, because the layer's own bitmap cannot be relied on afterwards. If the program in the example draws pen 5 at (2, 2) and deletes the layer, its bitmap still has pen 3 at (2, 2) today. With the change it has pen 5 there, while (30, 20), which lies outside the layer, keeps pen 3. The map entry is erased at the same time, so that a later layer at the same address does not inherit the bitmap.

MMoveSizeLayer needs a copy in both directions. Storing before the call saves the columns and rows that a smaller layer is about to lose, and loading afterwards fills a grown area from the caller's bitmap instead of leaving the backfill there. If the example layer shrinks by dw = -10 and later grows by dw = 10, the pixel at (15, 5) comes back as it was. When MoveSizeLayer fails, the method still returns FALSE and skips the load; the caller's bitmap has merely been brought up to date. A plain move also makes both copies, which costs a little but changes no pixel of the layer.

MDisposeLayerInfo matters too, because DisposeLayerInfo probably frees the layers that are still on the stack. I go through the map, store the pixels of every layer whose LayerInfo is the one being disposed of, and drop those entries first. Searching the map rather than the stack also means that a null Layer_Info is not dereferenced by the new code.

There is one new obligation for callers: a bitmap passed with LAYERSUPER must stay allocated until its layer is deleted or its Layer_Info is disposed of, since it is written at that point. That is the natural reading of handing over a super bitmap, but a caller that frees it earlier gets away with it today. I also assume that layers created through this interface are removed through it; platform code that called layers::DeleteLayer directly on one of them would leave a stale entry, which I still have to check.

Tests should pin down the initial contents, the copy back on deletion and on disposal, and the shrink and grow sequence. They should also use a bitmap smaller than the layer and one larger than it, to check that pixels outside the common area stay untouched. Finally, a bitmap passed without LAYERSUPER should be neither read nor written, and a null bitmap with LAYERSUPER should create a layer as before.

@@ -1,6 +1,9 @@
 // The layers library as a built-in library: its "main" interface forwards
 // to the layer code.
 #include "layers/layers_library.h"
+
+#include <algorithm>
+#include <map>
 
 #include "exec/kernel.h"
 #include "graphics/gfx.h"
@@ -12,28 +15,80 @@
 
 using L = LayersIFace;
 
+// The bitmaps that callers passed for their LAYERSUPER layers. Each layer draws into a bitmap of
+// its own, so pixels are copied between the two. Guarded by the display mutex.
+std::map<Layer*, BitMap*> superBitMaps;
+
+// Copies the area that the layer and both bitmaps have in common, from the top left corner on.
+void CopyCommonPixels(const Layer* layer, const BitMap* from, BitMap* to) {
+    LONG width = std::min<LONG>({LayerWidth(layer), from->BytesPerRow, to->BytesPerRow});
+    LONG height = std::min<LONG>({LayerHeight(layer), from->Rows, to->Rows});
+    gfx::BltBitMap(from, 0, 0, to, 0, 0, width, height, 0xC0, 0xFF);  // 0xC0: plain copy
+}
+// Fills the layer from the caller's bitmap, if it has one; display mutex held.
+void LoadSuperBitMap(Layer* layer) {
+    auto it = superBitMaps.find(layer);
+    if (it != superBitMaps.end()) {
+        CopyCommonPixels(layer, it->second, layer->SuperBitMap);
+        gfx::Touch(layer->rp);
+    }
+}
+// Brings the caller's bitmap, if there is one, up to date with the layer; display mutex held.
+void StoreSuperBitMap(Layer* layer) {
+    auto it = superBitMaps.find(layer);
+    if (it != superBitMaps.end()) {
+        CopyCommonPixels(layer, layer->SuperBitMap, it->second);
+    }
+}
+
 // Adapts the layer functions to the library's calling convention: the methods drop the interface
 // pointer and unneeded arguments, forward the rest and turn bool results into TRUE or FALSE. The
-// vector table lists them, and CreateLayersLibrary passes it to MakeLibrary as "main". Locking is
-// the exception, as it works on the display mutex directly.
+// vector table lists them, and CreateLayersLibrary passes it to MakeLibrary as "main". Two things
+// are done here: locking works on the display mutex directly, and the methods that create, change
+// or remove layers keep the callers' super bitmaps current.
 Layer_Info* MNewLayerInfo(L*) {
     return NewLayerInfo();
 }
 void MDisposeLayerInfo(L*, Layer_Info* li) {
+    gfx::DisplayLock lock(gfx::DisplayMutex());
+    for (auto it = superBitMaps.begin(); it != superBitMaps.end();) {
+        if (it->first->LayerInfo == li) {
+            StoreSuperBitMap(it->first);
+            it = superBitMaps.erase(it);
+        } else {
+            ++it;
+        }
+    }
     DisposeLayerInfo(li);
 }
 Layer* MCreateUpfrontHookLayer(L*, Layer_Info* li, BitMap*, LONG x0, LONG y0, LONG x1, LONG y1, LONG flags, Hook* hook,
-                               BitMap*) {
+                               BitMap* superBitMap) {
     // LAYERBACKDROP is masked out, since CreateLayer would put such a layer at the bottom. The
-    // bitmap arguments go unused because CreateLayer allocates its own.
-    return CreateLayer(li, x0, y0, x1, y1, flags & ~LAYERBACKDROP, hook);
+    // screen's bitmap goes unused because CreateLayer allocates the layer's own.
+    gfx::DisplayLock lock(gfx::DisplayMutex());
+    Layer* layer = CreateLayer(li, x0, y0, x1, y1, flags & ~LAYERBACKDROP, hook);
+    if (layer != nullptr && superBitMap != nullptr && (flags & LAYERSUPER) != 0) {
+        superBitMaps[layer] = superBitMap;
+        LoadSuperBitMap(layer);
+    }
+    return layer;
 }
 LONG MDeleteLayer(L*, LONG, Layer* layer) {
+    gfx::DisplayLock lock(gfx::DisplayMutex());
+    StoreSuperBitMap(layer);
+    superBitMaps.erase(layer);
     DeleteLayer(layer);
     return TRUE;
 }
 LONG MMoveSizeLayer(L*, Layer* layer, LONG dx, LONG dy, LONG dw, LONG dh) {
-    return MoveSizeLayer(layer, dx, dy, dw, dh) ? TRUE : FALSE;
+    // Stored first, so that a shrinking layer loses nothing and a growing one gets it back.
+    gfx::DisplayLock lock(gfx::DisplayMutex());
+    StoreSuperBitMap(layer);
+    if (!MoveSizeLayer(layer, dx, dy, dw, dh)) {
+        return FALSE;
+    }
+    LoadSuperBitMap(layer);
+    return TRUE;
 }
 LONG MUpfrontLayer(L*, LONG, Layer* layer) {
     UpfrontLayer(layer);
